The host option tests spell out the same thirteen option names twice: once where sample arguments are parsed and their argument counts checked, and again where the help text is searched. Nothing ties the two lists together, so an option added to the parsing test can easily be forgotten in the help test, and no test would fail. Please keep these options in one place that both tests draw on, so that they cannot drift apart. The arguments parsed, the counts expected and the strings searched for in the help text should stay as they are.

The first test makes thirteen calls to `parse`, one per option, and compares each return value with the number of arguments the parser should use. The help test then has its own braced list of thirteen names and searches the text from `pc_host_options_help` for each of them. The names are the same, though they come in a different order, and only the person editing the file keeps them equal. The comment at the top of the file even describes the second list as "a list of the same option names", which admits the duplication.

This matters because the help test can only check the names it is given. Suppose someone adds an option to the parser and a matching line to the first test, but does not touch the help text or the help test. Both tests still pass, and users get an option that `--help` does not mention. With one shared table, the row that gets the option parsed also gets it looked up in the help text.

I therefore put the thirteen uses into a table at namespace scope, `OPTION_USES`. Each row holds the arguments, the expected count and the string to find in the help text. The first test loops over it and compares `parse(use.args, o)` with `use.used`, and the help test loops over the same rows and searches for `use.help_name`. The table sits directly above the first test, because the values in its rows, such as the `x` behind `--headless`, are easiest to read next to the test that parses them.

I considered deriving the help string from the first argument, by cutting it at an equals sign, so that a row would not repeat the name. That does not give the strings used today. The help test searches for `--opl ` and `--gif ` with a trailing space, because a plain `--opl` would also be found inside `--opl-log`, and a plain `--gif` inside `--gif-scale`. Adding a space to all names would be a new demand on the layout of the help text, which this change has no reason to make. An explicit third column repeats the name within one row, where a mismatch is easy to spot, and it keeps the thirteen search strings exactly as they are.

Two rows show that the checks are unchanged. For `{"--script", "run.txt", "--mute"}` the present line expects 2, since the parser uses the option and its value and leaves `--mute` for the next call. The new row carries the same three arguments and the same 2, and its help string is `--script`. For `--wav=out.wav` the count is 1 before and after, because the value is part of the same argument, while the help search is still for `--wav` without the equals sign or the value.

The first test has to keep parsing into one `HostOptions` object, in the same order, before it looks at any field. A fresh object per row would be tidy, but it would lose something: with a shared object, an option that wrongly resets an earlier one is caught by the field checks after the loop. So `o` stays outside the loop, and the field expectations that follow, such as `EXPECT_TRUE(o.headless)` and `EXPECT_FALSE(o.aspect)`, still see the combined result of all the rows.

A loop has one drawback: a wrong count is now reported from the same source line for every row. I put a `SCOPED_TRACE` with the row's `help_name` in the loop, so that a failure still says which option it concerns. The help test already streams the name it was looking for, and it keeps doing so. Both loops use `EXPECT_` checks, so one bad row does not hide the rows after it.

The comments move with the data. The explanation of counts 1 and 2 and the reason for the trailing spaces both belong above the table now, and the header comment should say that the help text is held against the table. `parse` takes its vector by value, so passing `use.args` copies a few string views and leaves the table untouched for the help test. The field checks remain written out by hand, because the fields have different types, so whoever adds a row still adds the matching field expectation.

@@ -2,7 +2,7 @@
  * Checks how pc_parse_host_option reads the front of an argument list. It returns how many
  * arguments it used, 0 when the first is no host option, and writes the value into the HostOptions
  * it was given; a missing or bad value throws HostOptionError with a one-line message. The help
- * text is held against a list of the same option names.
+ * text must name every option in OPTION_USES, the table that the first test parses.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,38 @@
 // Lets a test write its arguments as a braced list.
 int parse(std::vector<std::string_view> args, HostOptions& options) { return pc_parse_host_option(args, options); }
 
+// One accepted use of a host option.
+struct OptionUse {
+    std::vector<std::string_view> args;
+    int used;               // how many of args the parser uses
+    const char* help_name;  // what the help text must contain
+};
+
+// A value in the next argument makes the count 2, and --mute behind it is left for the next call.
+// The form with an equals sign, as in --wav=out.wav, counts 1. In the help names, the space after
+// --opl and --gif keeps --opl-log or --gif-scale from passing for them.
+const std::vector<OptionUse> OPTION_USES = {
+    {{"--headless", "x"}, 1, "--headless"},
+    {{"--fullscreen"}, 1, "--fullscreen"},
+    {{"--no-aspect"}, 1, "--no-aspect"},
+    {{"--mute"}, 1, "--mute"},
+    {{"--script", "run.txt", "--mute"}, 2, "--script"},
+    {{"--data", "/d"}, 2, "--data"},
+    {{"--scale", "16"}, 2, "--scale"},
+    {{"--opl", "mame"}, 2, "--opl "},
+    {{"--wav=out.wav"}, 1, "--wav"},
+    {{"--opl-log", "chip.log"}, 2, "--opl-log"},
+    {{"--gif", "run.gif"}, 2, "--gif "},
+    {{"--gif-scale=3"}, 1, "--gif-scale"},
+    {{"--gif-aspect"}, 1, "--gif-aspect"},
+};
+
 TEST(HostOptions, EachOptionSetsItsField) {
     HostOptions o;
-    EXPECT_EQ(parse({"--headless", "x"}, o), 1);
-    EXPECT_EQ(parse({"--fullscreen"}, o), 1);
-    EXPECT_EQ(parse({"--no-aspect"}, o), 1);
-    EXPECT_EQ(parse({"--mute"}, o), 1);
-    // A value in the next argument makes the count 2, and --mute behind it is left for the next
-    // call. The form with an equals sign, as in --wav=out.wav, counts 1.
-    EXPECT_EQ(parse({"--script", "run.txt", "--mute"}, o), 2);
-    EXPECT_EQ(parse({"--data", "/d"}, o), 2);
-    EXPECT_EQ(parse({"--scale", "16"}, o), 2);
-    EXPECT_EQ(parse({"--opl", "mame"}, o), 2);
-    EXPECT_EQ(parse({"--wav=out.wav"}, o), 1);
-    EXPECT_EQ(parse({"--opl-log", "chip.log"}, o), 2);
-    EXPECT_EQ(parse({"--gif", "run.gif"}, o), 2);
-    EXPECT_EQ(parse({"--gif-scale=3"}, o), 1);
-    EXPECT_EQ(parse({"--gif-aspect"}, o), 1);
+    for (const OptionUse& use : OPTION_USES) {
+        SCOPED_TRACE(use.help_name);
+        EXPECT_EQ(parse(use.args, o), use.used);
+    }
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_FALSE(o.aspect);
@@ -99,10 +114,8 @@
 
 TEST(HostOptions, HelpNamesEveryOption) {
     const std::string_view help = pc_host_options_help();
-    // The space after --opl and --gif keeps --opl-log or --gif-scale from passing for them.
-    for (const char* name : {"--headless", "--script", "--data", "--scale", "--fullscreen", "--no-aspect", "--mute",
-                             "--opl ", "--wav", "--opl-log", "--gif ", "--gif-scale", "--gif-aspect"}) {
-        EXPECT_NE(help.find(name), std::string_view::npos) << name;
+    for (const OptionUse& use : OPTION_USES) {
+        EXPECT_NE(help.find(use.help_name), std::string_view::npos) << use.help_name;
     }
 }
 
